The timed component destroy test only passes when no earlier test, or earlier run of itself, has left OnDestroy entries in the shared trace. It also never checks that the object survives, as its name promises. It should pass in any order and pin that survival.

ATimedComponentDestroyLeavesTheObject compares Only("OnDestroy") with exactly one line, but it starts without emptying the trace. Trace() returns a function-local static vector shared by the whole process, and the convention in the test helpers is that every test clears it first. This test therefore depends on what ran before it. Its name makes a second promise that is not checked either: after the fifth frame it looks only at the handle t and the trace, so an engine that took the object down as well could still satisfy both expectations.

Running this test alone twice in one process shows the first problem. On the second pass the trace still holds "t.OnDestroy" from the first, so Only("OnDestroy") gives "t.OnDestroy" twice and the comparison with the single line fails. With Trace().clear() at the start, the second pass sees one entry again. Loosening the comparison to look for the entry anywhere would also stop the failure, but it would hide a component that receives OnDestroy twice, so I keep the exact comparison.

For survival, a Ref<Object> is the direct check, but an object that is merely still allocated proves little. I add a second Traced component named kept to the same object. The existing trace comparison then becomes stricter without changing, because a stray "kept.OnDestroy" would break it. GetComponent<Traced>() returns the first match in list order, which is t while t is there, so once t is gone it has to return kept.

One more 0.1 s frame should raise the updates counter of kept by exactly one, which shows that the object still takes part in frames and was not just about to go. I read the counter immediately before that frame instead of expecting an absolute value, since the total is not what this test is about. The survival checks on the handles use ASSERT_TRUE, because the following lines use o and kept and must not touch destroyed targets. The delay of 0.5 s and the checks after frames four and five stay as they are.

@@ -49,8 +49,12 @@
 
 TEST(Destroy, ATimedComponentDestroyLeavesTheObject) {
     World w;
+    Trace().clear();
     Object& o = w.Create("O");
+    Ref<Object> r(o);
     Ref<Traced> t(o.AddComponent<Traced>("t"));
+    // A second component of the same type, which the request for t must not touch.
+    Ref<Traced> kept(o.AddComponent<Traced>("kept"));
     engine::Destroy(*t, 0.5f);
     // The delay of 0.5 s ends on the fifth frame, so after four the component must still be there.
     w.StepFrames(4, 0.1f);
@@ -58,6 +62,16 @@
     w.StepFrames(1, 0.1f);
     EXPECT_FALSE(t);
     EXPECT_EQ(Only("OnDestroy"), (Lines{"t.OnDestroy"}));
+    // The object stays, and a search by type now gets past t to the component that is left.
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(o.GetComponent<Traced>(), kept.get());
+    // One more frame still updates that component, so the object was not merely late to go.
+    const int updates = kept->updates;
+    w.StepFrames(1, 0.1f);
+    EXPECT_TRUE(r);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, updates + 1);
 }
 
 TEST(Destroy, DestroyingTwiceOrEarlierIsHarmless) {
